When the base folder given to `WorkFolder::resolve` cannot hold a new folder, for example because it no longer exists or is read-only, the run ends up with no work folder at all. The fresh folder meant to rescue the run is attempted only in that same base, so it fails too, even if the system's temporary folder is fine. Such a run should get a fresh folder in the temporary folder instead. If no fresh folder can be made, the warning should say which paths failed and why. Runs whose base works must keep today's result.

`WorkFolder::resolve` has a second plan for the case where the preferred folder is refused: it sets `result.fallback`, appends `-XXXXXX` to `preferred` and hands the pattern to `mkdtemp`. The comment above that code names two reasons for a refusal, someone else's folder or a planted link. For both of them the plan is sound, because only the one name is taken and the base around it is healthy. A sibling with a random suffix can then be made without trouble.

The plan does not suit a refusal whose cause is the base itself. If the base has been removed, is mounted read-only or does not let this user create entries, the preferred folder cannot be created there. `mkdtemp` then fails for the same reason, because its pattern is `preferred` plus a suffix and so has the same parent. `result.path` stays empty, and the warning reports that the run uses nothing. The rescue therefore fails in a situation where it is needed most, although a usable temporary folder may be available on the same machine.

A concrete case makes this clear. Suppose the base is `/run/user/1000`, that folder is gone, and `preferred` is `/run/user/1000/Viewer-1000`. Today the pattern becomes `/run/user/1000/Viewer-1000-XXXXXX`, `mkdtemp` returns null with `ENOENT`, and the result has `fallback` true and an empty `path`. The warning ends with "this run uses nothing (no fresh folder could be made)". With the new behaviour the first attempt fails in the same way, but a second one follows under `QDir::tempPath()`. If that is `/tmp`, the result is a path such as `/tmp/Viewer-1000-` followed by six generated characters, and the warning names that path.

I keep the given base as the first place to try. When the refusal concerns only the preferred name, the first `mkdtemp` call gets exactly the pattern it gets today, so the fresh folder still sits beside the refused one. The temporary folder is consulted only after that attempt has failed. This ordering confines the difference to runs that currently get an empty `path`, and it needs no guess about whether a refusal came from the name or from the base.

An alternative is to inspect the base beforehand and swap it if it does not exist or is not writable. I prefer not to do that. Existence and permission checks do not cover every reason why creating a folder fails, a full file system for instance, and the answer can be out of date by the time the folder is made. Trying `mkdtemp` and reading its outcome covers all those reasons with one test. Swapping the base early would also change the preferred path itself, which callers or tests may compare against.

Another option is to try the plain preferred name inside the temporary folder before turning to a random one. That would give a stable path across runs, but it would need the whole check of `checkFolder` again and would blur what `fallback` stands for. The existing comment says that a refused run works in a folder nobody could have prepared, and a freshly generated name in the second place keeps that sentence true. I extend the comment, because it must now also mention a base that cannot hold a folder.

The order of places goes into a small helper, `freshFolderBases`, which returns the base and then the temporary folder. When the base already is the temporary folder, a second attempt would only repeat the first failure and list the same path twice in the warning. I therefore compare the two after `QDir::cleanPath`, so that `/tmp/` and `/tmp` count as the same place. The comparison is textual, and two spellings that meet through a symbolic link still count as different. That costs one redundant call in a run that has already failed once, which is harmless.

Creating the folder moves into `makeFreshFolder`, which takes the preferred path for one place and returns the new path, or an empty string. Each call builds its own pattern from that path, so a failed attempt leaves nothing behind in the next one. The helper copies `errno` into a local right after `mkdtemp`, because the string work that follows could overwrite it. It receives the finished path rather than the parts, so `preferredPath` is still called from `resolve` and the naming rule stays in one place.

The warning needs attention as well. Today the "nothing" branch says only that no fresh folder could be made, which leaves the reader to guess between a missing folder, a permission problem and a full disk. With two places involved, that guess gets harder. The helper therefore records each failed path with its error text, and the final message joins the records with semicolons inside the same parentheses. When a folder is made, the wording of the warning remains as it is, and it shows the path actually used.

The effect a caller can notice is that `path` may now lie outside the base it passed in, while `fallback` is true. Code that treats `path` as usable wherever it lies gains a working folder. Code that assumes a fallback always sits under the base would be surprised, and that still has to be checked among the callers. An empty `path` remains possible when the temporary folder fails too, so any handling of that case keeps its purpose.

A test should call `resolve` with a base that does not exist, below a temporary test folder, and expect `fallback` true, a non-empty `refusal`, and an existing folder directly under `QDir::tempPath()`. A second test should occupy the preferred name with a plain file in a healthy base and expect the fresh folder to stay in that base. A third can point `TMPDIR` at a missing folder together with a missing base, and expect an empty `path` and a warning that names both failed paths.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -40,6 +41,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a new folder named `preferred` plus a random suffix and returns its
+// path. Returns an empty string when that fails, and adds the path and the
+// reason to `failures`.
+QString makeFreshFolder(const QString& preferred, QStringList& failures)
+{
+    QByteArray pattern = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
+    if (::mkdtemp(pattern.data()) != nullptr)
+        return QFile::decodeName(pattern);
+    const int error = errno; // before the string work below can change it
+    failures.append(QStringLiteral("%1: %2").arg(preferred, errorText(error)));
+    return {};
+}
+
 // Why `path` cannot be the work folder of `uid`; empty when it can (it is
 // then a folder of `uid` with mode 0700). Reads the folder through a
 // descriptor opened without following a link, so what was checked is what
@@ -68,6 +82,18 @@
     return {};
 }
 
+// Where a fresh work folder may be made, in the order to try: `base`, then
+// the system's temporary folder unless `base` already is that folder.
+QStringList freshFolderBases(const QString& base)
+{
+    QStringList bases;
+    bases.append(base);
+    const QString temporary = QDir::tempPath();
+    if (QDir::cleanPath(base) != QDir::cleanPath(temporary))
+        bases.append(temporary);
+    return bases;
+}
+
 } // namespace
 
 QString WorkFolder::defaultBase()
@@ -94,13 +120,25 @@
     }
 
     // Someone else's folder, or a link planted to redirect our files: never
-    // touched. This run works in a folder nobody could have prepared.
+    // touched. Or the base cannot hold a folder at all (missing, read-only,
+    // full). This run works in a folder nobody could have prepared, beside the
+    // refused one if possible, else in the system's temporary folder.
     result.fallback = true;
-    QByteArray pattern = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(pattern.data()) != nullptr)
-        result.path = QFile::decodeName(pattern);
+    QStringList failures;
+    const QStringList places = freshFolderBases(base);
+    for (const QString& place : places) {
+        result.path = makeFreshFolder(preferredPath(place, applicationName, uid), failures);
+        if (!result.path.isEmpty())
+            break;
+    }
+
+    QString used = result.path;
+    if (used.isEmpty()) {
+        used = QStringLiteral("nothing (no fresh folder could be made: ")
+            + failures.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
     qWarning("[FILE]Work folder %s refused (%s); this run uses %s", qUtf8Printable(preferred),
              qUtf8Printable(result.refusal),
-             result.path.isEmpty() ? "nothing (no fresh folder could be made)" : qUtf8Printable(result.path));
+             qUtf8Printable(used));
     return result;
 }
